A proxy auto-configuration script saved with a byte order mark is not read correctly. Editors on some platforms write such files, in UTF-8 or UTF-16. The mark is passed on as part of the script's text, and a UTF-16 script turns into garbage, so the request can silently go direct instead of through its proxy.

A UTF-8, UTF-16LE or UTF-16BE mark at the start of a script should decide how the script is decoded, and should not reach the script itself. This should hold for scripts from files and for scripts fetched over HTTP. Scripts without a mark must be read as they are today.

A script reaches `runPACScriptAndStart` by three routes, and each one makes its own text from bytes. `finishPACFileRead` tries `decodeText` with `UTF8Encoding` and then with `ISOLatin1Encoding`. The synchronous fetch and `finishedDownloadingPACFile` both take `responseString()` when the download has no error. None of them looks at the first bytes of the script, so a byte order mark is treated as ordinary content.

The file route goes wrong most clearly with UTF-16. Take a little-endian file that starts with FF FE 66 00 75 00, which is the mark followed by the letters "fu" of `function`. FF can never occur in valid UTF-8, so the first `decodeText` gives nothing. The Latin-1 attempt accepts any byte, so the text becomes "ÿþ", then "f", a NUL character, "u" and another NUL. No script engine can load that as a definition of `FindProxyForURL`. The file's opening comment says that a script that cannot be read or run means a direct connection, so the proxy is skipped without an error.

The HTTP route has trouble even with plain UTF-8. As I know the request class, its default response encoding is ISO-8859-1, and servers often send these scripts without a charset. A body that starts with EF BB BF and then `function` probably comes out of `responseString()` as "ï»¿function". The character "»" is not a legal JavaScript token, so loading fails and the request goes direct. The same bytes in a local file decode as UTF-8 with U+FEFF left at the front, and whether the script runs then depends on how the engine treats that character.

With the new behaviour both examples give a script that starts with `function`. I keep a small table, `kScriptMarks`, that pairs the three marks with their encodings. `decodeMarkedScript` finds the mark that the bytes start with, drops it, and passes the rest to `decodeText` under the encoding it names. The UTF-16LE file above then yields "fu" and the rest of its text in UTF-8, and the HTTP body yields its text without the three leading characters.

I considered stripping the mark inside `runPACScriptAndStart`, since all three routes meet there. By then the bytes have already been decoded, though, and a UTF-16 script read as Latin-1 would have to be turned back into bytes first. The decision belongs where the raw bytes are still at hand. Two helpers do that work: `fileScriptText` for the file, and `downloadedScriptText` for both HTTP paths, so those two cannot drift apart.

For a download the mark takes precedence over whatever charset the server declares. A mark is written by whatever saved the script, while the header often reflects a server default, so the mark is the better evidence. I read the body through `responseData()` and not `rawResponseData()`, because the raw form may still be gzip-compressed and its first bytes would then say nothing about the text. The error check stays in front of both reads, so a failed download still gives no script.

Some scripts will carry a mark but not decode under it, for example a file with a UTF-8 mark and a stray Latin-1 byte in a comment. `decodeMarkedScript` then returns nothing, and the helpers carry on with the present attempts on the complete bytes, mark included. Such a file still ends up as Latin-1, just as it does now. The same fallback applies if the converter does not know the names UTF-16LE or UTF-16BE. I expect it to know them, since they are standard IANA names, but that still has to be checked against the converter.

A script without a mark takes the same path as before: `decodeMarkedScript` finds no match, and the old decoding order follows. A body that holds only a mark leaves no text to run, and an empty script already means a direct connection. The one kind of script that would be read differently without truly having a mark is one whose first letters happen to have the bytes of a mark, such as a Latin-1 one that starts with "ÿþ", "þÿ" or "ï»¿". I accept that, because no real script is likely to begin that way.

Locking is not affected. `finishedDownloadingPACFile` already reads the finished download while holding `cancelledLock_`, and the helper reads the same request at the same point, after the check for cancellation. The helpers use only public accessors of the request, so nothing has to be declared elsewhere. The only extra include is `<string_view>`.

Tests should run one script that answers with a proxy in each of the three marked forms, from a file and over HTTP, and check that the request takes that proxy. The HTTP cases should cover a synchronous and an asynchronous request, and one should declare a charset that contradicts the mark. An unmarked UTF-8 file and an unmarked Latin-1 file should still choose their proxy, and a file with a UTF-8 mark and an invalid byte should confirm that the fallback is still reached.

@@ -3,11 +3,14 @@
 // configuration names a script). A script that cannot be read or run, or is stopped at its time or its
 // heap's cap, means a direct connection. A request of the network thread waits for its script on a
 // thread of the script's own, so that the network thread goes on with other requests meanwhile.
+// A script that starts with a byte order mark (UTF-8 or UTF-16) is decoded as the mark says, whatever
+// a server declares, and runs without the mark.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "http/ASIHTTPRequest.h"
 #include "http/ASIHTTPRequestInternal.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr auto kPACReadInterval = std::chrono::milliseconds(10);
+
+// A byte order mark that a script may start with, and the encoding it stands for.
+struct ScriptMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr ScriptMark kScriptMarks[] = {
+    {"\xEF\xBB\xBF", UTF8Encoding},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The text after a script's byte order mark, decoded as the mark says. Nothing when the script has
+// no mark, or when what follows is not valid in the mark's encoding.
+std::optional<std::string> decodeMarkedScript(std::string_view data) {
+  for (const ScriptMark& mark : kScriptMarks) {
+    if (data.starts_with(mark.bytes)) return decodeText(data.substr(mark.bytes.size()), mark.encoding);
+  }
+  return std::nullopt;
+}
+
+// The text of a script read from a file: as its mark says, else UTF-8, else Latin-1.
+std::optional<std::string> fileScriptText(std::string_view data) {
+  std::optional<std::string> script = decodeMarkedScript(data);
+  if (!script) script = decodeText(data, UTF8Encoding);
+  if (!script) script = decodeText(data, ISOLatin1Encoding);
+  return script;
+}
+
+// The text of a script that `request` fetched: as its mark says, else as the response declares.
+// Nothing when the request failed.
+std::optional<std::string> downloadedScriptText(const ASIHTTPRequest& request) {
+  if (request.error()) return std::nullopt;
+  // The inflated body: the bytes as received may still be compressed, which would hide the mark.
+  std::optional<std::string> script = decodeMarkedScript(request.responseData());
+  if (!script) script = request.responseString();
+  return script;
+}
 
 }  // namespace
 
@@ -75,9 +117,7 @@
       auto self = std::static_pointer_cast<ASIHTTPRequest>(shared_from_this());
       requestLoop().post([self, pacRequest] {
         pacRequest->startSynchronous();
-        std::optional<std::string> script;
-        if (!pacRequest->error()) script = pacRequest->responseString();
-        self->runPACScriptAndStart(std::move(script));
+        self->runPACScriptAndStart(downloadedScriptText(*pacRequest));
       });
       return;
     }
@@ -139,10 +179,7 @@
   std::optional<std::string> data = std::move(PACFileData_);
   PACFileData_.reset();
   std::optional<std::string> script;
-  if (succeeded && data) {
-    script = decodeText(*data, UTF8Encoding);
-    if (!script) script = decodeText(*data, ISOLatin1Encoding);
-  }
+  if (succeeded && data) script = fileScriptText(*data);
   lock.unlock();
   runPACScriptAndStart(std::move(script));
 }
@@ -196,7 +233,7 @@
   {
     std::lock_guard lock(cancelledLock_);
     if (PACFileRequest_.get() != &request) return;  // cancelled meanwhile
-    if (!request.error()) script = request.responseString();
+    script = downloadedScriptText(request);
     PACFileRequest_.reset();
   }
   RunLoop::networkThread().post([] { adjustSharedQueueLimit(-1); });
